An upgrade test can pass without the support for that having come from its own database. Settings that an earlier test left loaded survive into UpgradeTest, and LegacySongsSubscribableId survives out of it. BuildToVersion succeeds even when the file does not end at the version asked for. A query that fails while its rows are being read returns the rows so far, as if they were all. Every upgrade test should start with nothing remembered and leave nothing behind. BuildToVersion should fail unless the file stores that version, and a query that breaks off should count as a test failure and return no rows.

The fixture exists so that tests can trust strings taken from one database file. The code breaks that trust in three ways, and they share an outcome: a test goes green although its file was never built or never fully read. I treat them as one problem, because fixing only one would still leave the fixture vouching for something it has not checked.

The first way is state kept in memory. The comment at the top says that the settings and LegacySongsSubscribableId are cleared around a test and on Reopen. Only Reopen clears both. SetUp resets the id but leaves the settings store alone, and TearDown frees the settings but leaves the id as the last step set it. Between two upgrade tests the halves complement each other, so nothing shows. The gap opens where an upgrade test sits next to a test of another fixture.

The settings are the more harmful half. ClsSettings loads its map once and keeps it until Free, and the schema version is one of its keys. Suppose a test of another fixture leaves a store loaded with version 69, and the next test calls BuildToVersion(21) on a fresh file. RunSchemaSteps works from the stored version up to the target, and it probably reads that version through the store. It then sees 69, finds no step to run and answers true. Under the present lines the ASSERT_TRUE passes and the test goes on with a file that holds no schema.

With the new lines, SetUp drops the store and the id before DatabaseTest::SetUp runs. The next use of the settings therefore loads them from the new file, the version is absent there and counts as 0, and the steps run up to 21. I clear before the base SetUp and not after it, so that nothing from the earlier database is alive at the moment the new one is opened. TearDown clears the same two things before the base TearDown, so a later test outside this fixture does not inherit a tier id from a deleted file.

SetUp, TearDown and Reopen now need exactly the same two statements, so I put them into one helper in the anonymous namespace. The present fault is that two of the three places carry only half of the pair, and adding the missing half to each would leave the same slip open for the next remembered value. The helper does not have to be a member, because both things it touches are global, and the header can stay as it is.

The second way is BuildToVersion itself. It trusts the boolean from RunSchemaSteps, which is false when a step failed. Having no step to run is not a failure, so a true answer does not prove that the file is at the requested version. Clearing the state removes the likeliest cause, but a test can still get there by itself, for instance by asking for version 19 on a file that is already at 27. Today that call succeeds silently and leaves a file at 27.

I therefore compare StoredVersion() with the requested number once the steps have succeeded. StoredVersion reads the value from the Settings table with its own SELECT, so the comparison looks at the file and not at the store that may be wrong. Asking ClsSettings for the version would be circular. In the example the comparison is "27" against "19", and the test fails with both values in the message. Callers that build upwards to a real version, such as 19, 21, 27 or 69, should see no difference, since each step saves its version. BuildToVersion(0) on a new file would now fail, because no version is stored there, but a call that builds nothing has no use.

The third way is in QueryRows. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without asking why the loop ended. SQLITE_DONE means that the result is complete, whereas any other code means that the query broke off. Both cases currently return whatever was collected. The comment above the function promises a recorded failure only for SQL that does not prepare, so a runtime error goes by unseen.

A small example is SELECT abs(x) FROM T, where x is 5 in the first row and -9223372036854775808 in the second. The statement prepares, the first step gives a row, and the second fails with an integer overflow. The present code returns "5\n" and records nothing. If the overflowing row comes first, it returns "", which is also the answer for an empty table, so an expectation of no rows would pass. A read that is interrupted by a damaged or busy file behaves in the same way.

The new code keeps the last result code and records a failure when it is not SQLITE_DONE, with the SQL and SQLite's message. I read the message before sqlite3_finalize, while it still belongs to the failed step. The function then returns "", as it does for SQL that does not prepare, so a cut-off answer never reaches a comparison. The rows read up to that point go into the failure text, where they help to locate the bad row. I use ADD_FAILURE because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

A query that completes renders the same text as before, because the lines that build a row stay untouched. The one risk is an existing test that passes on a broken read today. Such a test would now turn red, rightly, and a full run of the suite has to confirm that there is none.

Worth pinning down are three things: a settings store loaded before SetUp does not influence BuildToVersion, asking for a version below the stored one is a fatal failure, and the overflow query records a failure and returns "". The last two can use the googletest helpers that expect a failure. The comments at the top and above QueryRows also have to follow, since they describe the clearing and the failure handling.

@@ -1,9 +1,11 @@
 /*
  * Takes a test database through the schema steps and renders what it finds there as plain text, so
- * that tests can compare strings. Every query runs through one helper: Rows and TableNames use the
- * fixture's own connection, DescribeSchema that of the database it is given. The settings and
- * LegacySongsSubscribableId are cleared around a test and on Reopen, so that values of one
- * database don't show up in the next.
+ * that tests can compare strings. Rows, TableNames and DescribeSchema query through one helper,
+ * which records a query that fails, at once or while its rows are read, as a test failure: Rows
+ * and TableNames use the fixture's own connection, DescribeSchema that of the database it is
+ * given. What the program remembers of a database (the settings and LegacySongsSubscribableId) is
+ * forgotten before and after every test and on Reopen, so that values of one database don't show
+ * up in the next, whichever fixture the test before or after uses.
  */
 #include "support/UpgradeTest.h"
 
@@ -18,8 +20,19 @@
 
 namespace
 {
-// SQL that does not prepare is recorded as a test failure but does not stop the test; the "" it
-// gives equals the answer for no rows.
+// Forgets what the program remembers of the database it last worked on: the settings, with the
+// schema version among them, and the id of the tier that the steps look up once in a run. Left in
+// place, the version of one file would decide which steps run on another.
+void ForgetDatabaseState()
+{
+    ClsSettings::Free();
+    LegacySongsSubscribableId = 0;
+}
+
+// A query that fails is recorded as a test failure but does not stop the test. That holds for SQL
+// that does not prepare and for a query that breaks off while its rows are read. Both give "",
+// which equals the answer for no rows; the rows read before a query broke off are only shown in
+// the failure, so that part of an answer is never compared as the whole.
 std::string QueryRows(sqlite3* connection, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -29,7 +42,8 @@
         return "";
     }
     std::string rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
     {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
         {
@@ -40,6 +54,13 @@
         }
         rows += "\n";
     }
+    // Only SQLITE_DONE says that there are no more rows; any other code ended the loop early.
+    if (result != SQLITE_DONE)
+    {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection) << "\nrows read before it failed:\n"
+                      << rows;
+        rows.clear();
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -47,13 +68,15 @@
 
 void UpgradeTest::SetUp()
 {
+    // Before the new file is opened: a test of another fixture may have left the settings of its
+    // own database loaded.
+    ForgetDatabaseState();
     DatabaseTest::SetUp();
-    LegacySongsSubscribableId = 0;
 }
 
 void UpgradeTest::TearDown()
 {
-    ClsSettings::Free();
+    ForgetDatabaseState();
     DatabaseTest::TearDown();
 }
 
@@ -63,12 +86,15 @@
     // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
     // a fatal failure itself.
     ASSERT_TRUE(RunSchemaSteps(version, error)) << error.CStr();
+    // Having no step to run is a success too, so the file itself has to say that it is at the
+    // version asked for. StoredVersion reads the table, not the settings held in memory.
+    ASSERT_EQ(StoredVersion(), std::to_string(version))
+        << "the schema steps succeeded, but the file is not at version " << version;
 }
 
 void UpgradeTest::Reopen()
 {
-    ClsSettings::Free();
-    LegacySongsSubscribableId = 0;
+    ForgetDatabaseState();
     ASSERT_TRUE(Db()->Close());
     ASSERT_TRUE(Db()->Open(ClsString(DbPath().c_str()), 30000));
 }
